The WAV header reader promises to accept 32-bit PCM, 64-bit float and extensible files that hold float samples, but the test for every plain format does not cover them. Cover all three with known lengths, so that losing support for one is noticed.

ReadsTheLengthOfEveryPlainFormatWithoutTheSamples claims to cover every plain format, but its table falls short of that. The comment above it works out one float length, with 4 bytes per sample, and one extensible length, with 2 bytes per sample. ReadWavHeader is declared to accept PCM at 8, 16, 24 and 32 bits, IEEE float at 32 and 64 bits, and the extensible form of both. If the reader began to refuse 64-bit float, or took an extensible header to mean PCM only, this table would not show it.

The cases are already data, so I extend the same table instead of writing a separate test. SilentWav is enough for 32-bit PCM, because it takes the bit depth as an argument. The 64-bit float file needs format tag 3, so it goes through Fmt. The extensible float file has to be spelled out field by field, because Fmt writes a 16-byte body and this one has 40 bytes. I follow the layout of the extensible PCM entry, including the 14 zero bytes after the sub-format, and set the sub-format to 3.

I choose sizes that give exact lengths. 128000 data bytes at 8000 Hz mono with 8 bytes per sample give 2 s, whereas a reader that assumed 4 bytes per sample would report 4 s. 96000 bytes at 48000 Hz stereo with 4 bytes per sample give 0.25 s. The extensible header must also agree with itself: two 32-bit channels make a block of 8 bytes and 384000 bytes per second, since a wrong block size would probably be refused before the length is computed.

The comment that explains the lengths has to change too. It speaks of "the float case" and "the extensible one", and both phrases become ambiguous once there are two of each. I name each case by its format and add the arithmetic for the two new hand-built files. The 32-bit PCM case needs no arithmetic there, because its length is passed directly to SilentWav.

@@ -47,9 +47,10 @@
 
 TEST(WavHeader, ReadsTheLengthOfEveryPlainFormatWithoutTheSamples) {
     const std::uint16_t kExtensible = 0xFFFE;
-    // Length is data bytes over rate * channels * bytes per sample. The float case has 44100 * 8 /
-    // (44100 * 2 * 4) = 1 s, the one with extra chunks 3000 / (1000 * 2) = 1.5 s, the extensible
-    // one 16000 / (16000 * 2) = 0.5 s.
+    // Length is data bytes over rate * channels * bytes per sample. The 32-bit float case has
+    // 44100 * 8 / (44100 * 2 * 4) = 1 s, the 64-bit one 128000 / (8000 * 8) = 2 s, the one with
+    // extra chunks 3000 / (1000 * 2) = 1.5 s, the extensible PCM one 16000 / (16000 * 2) = 0.5 s
+    // and the extensible float one 96000 / (48000 * 2 * 4) = 0.25 s.
     const GoodWav cases[] = {
         {"16-bit mono", SilentWav(1.0f, 22050, 1, 16), 22050, 1, 1.0f},
         {"24-bit stereo", SilentWav(0.5f, 48000, 2, 24), 48000, 2, 0.5f},
@@ -77,6 +78,27 @@
              .Data(16000)
              .Done(),
          16000, 1, 0.5f},
+        {"32-bit PCM", SilentWav(0.5f, 44100, 2, 32), 44100, 2, 0.5f},
+        {"64-bit float", WavBytes().Riff().Fmt(3, 1, 8000, 64).Data(128000).Done(), 8000, 1, 2.0f},
+        {"extensible float",
+         WavBytes()
+             .Riff()
+             .Text("fmt ")
+             .U32(40)
+             .U16(kExtensible)
+             .U16(2)
+             .U32(48000)
+             .U32(384000)
+             .U16(8)
+             .U16(32)
+             .U16(22)
+             .U16(32)
+             .U32(3)
+             .U16(3)  // the sub-format: IEEE float
+             .Zeros(14)
+             .Data(96000)
+             .Done(),
+         48000, 2, 0.25f},
     };
     for (const GoodWav& c : cases) {
         SCOPED_TRACE(c.what);
